Several cases in KeyboardTest can pass while the behaviour they name is broken. The caret already stands at the end of the text before the click that should put it there. A pasted text of identical digits cannot show which part a field keeps. Each arrow key is tried on one button only, the default mark is followed only forward, and pressing a button is not told apart from releasing it. A calculation started by Enter or Escape in a field would not be noticed as such. These cases should fail when the behaviour breaks, and every existing expectation should keep holding.

The checks in these cases are correct as statements, but several already hold before the action under test takes place, or would hold for a wrong result as well. Such a check protects nothing. The program's behaviour is not in question here, so the fix belongs entirely in how the cases prepare their starting state and in what they observe.

The clearest case is the click into Edit3. The text is set to "12345", and QLineEdit's setText leaves the caret at the end, at position 5. Reaching the field by Tab selects everything, which also leaves the caret at 5, and losing the focus removes the selection without moving the caret. The click to the right of the text is then expected to give cursorPosition() 5. If the click only moved the focus and ignored its coordinates, the result would still be 5.

Putting the caret at 0 before that click makes the same expectation meaningful: a click that places no caret leaves 0, and a working one gives 5. I also want the mirror case, a click at x = 1, to the left of the text, which must bring the caret from 5 to 0. The focus goes back to Edit2 between the two clicks, so the second one also has to move the focus and leave nothing selected.

The same test sets "0.5" in Edit2 and never looks at it again. Backtab from Edit2 wraps to Edit12 and the selection there is checked, but the forward wrap is not. One Tab from Edit12 has to land on Edit2 with "0.5" selected. Checking that gives the prepared text a purpose and covers the other direction over the same edge.

The Enter and Escape test sends three keys and checks once at the end. It counts clicks on both buttons, but a calculation started by some other route, for instance directly from the field, emits no clicked signal. Because only Edit2 is filled in, such a calculation would probably fail and open a modal error box, so the test would hang instead of reporting a failure.

Filling Edit8 and Edit11 with "1" gives the form an input that can be calculated, the same one the mouse test describes as succeeding. A calculation that gets started then leaves text in Edit5, and expecting that field to stay empty catches it whichever way it started. Moving the checks into the loop, with pending events processed after each key, also ties a failure to one key. The focus check becomes an assertion there, because a later key sent to another widget would no longer test a field.

In the arrow test, Right and Left are pressed only on Button1, Down and Up only on Button2. A handler that treated Down on Button1 as backward, or ignored Right on Button2, would pass. The comment above the test promises a direction for each key, so each of the four keys has to be tried on both buttons, which makes eight combinations.

I considered a flat table of eight independent moves, each starting with an explicit setFocus. That would lose something the present test does have: the second key of each pair goes to a button that the first arrow key has just focused. Two rounds with the keys swapped keep that chain. The first round is exactly today's sequence, Right, Down, Up, Left. The second is Down, Right, Left, Up, with the same stops: Button2, Edit3, Button1, Edit2.

The field part of that test moves the caret once, from 2 to 1 in "xy". The positions where an arrow key is most likely to escape into focus movement are the two ends of the text, where the caret has nowhere to go. Right at position 2 and Left at position 0 should both leave the focus in Edit2 and the caret where it is. QLineEdit handles these keys itself, and the arrow handling that moves the focus belongs to TButton, so I expect both to hold.

The default mark is checked on the way from Edit2 to Edit3 and no further. An implementation that updated the mark only on forward movement would leave it on the wrong button after Shift+Tab, and nothing here would notice. Walking back with Backtab has to give Button2, then Button1, then neither once Edit2 has the focus. I check the focus at every step back, so a wrong tab order is not mistaken for a wrong mark.

The mouse test is named for pressing a button, yet mouseClick sends press and release together, and the only observation is made when clicked is emitted. If the focus moved during the release, just before the signal, focusAtClick would still be Button2. Sending the press on its own allows a check in between: the focus must already be on Button2 while focusAtClick is still null, which shows that no click has happened yet. The release then produces the click, and the existing check stays. I also assert that the focus starts on Edit2, since otherwise a form that opened on Button2 would satisfy everything. The comment that speaks of mouseClick returning has to follow, because the test no longer calls it.

The paste test puts 100000 sevens on the clipboard and compares the field with text.left(TEdit::kMaxLength). kMaxLength is 8192, and any 8192 characters of that text are the same string. A field that kept the last 8192 characters would therefore pass, although the expression on the right clearly means the first ones.

I keep the length of 100000 but make the first 8192 characters sevens and the rest eights. The correct result is still 8192 sevens, while the tail would be 8192 eights, and a part taken from anywhere else would contain at least one eight. Repeating the digits 0 to 9 would be weaker, because a window shifted by a multiple of ten would look the same as the head. Both expectations on Edit2 stay as they are, since text.left already states the intended result.

None of this needs a new helper in the fixture or a new header: mousePress and mouseRelease come from QTest, which the file already uses, and the rest is standard C++. The one assumption I would still confirm by running the suite is that x = 1 lies left of the first digit, or at least nearer to its left edge than its right, in the style the tests use. QLineEdit's frame and margin make that very likely.

@@ -69,11 +69,25 @@
     Key(Qt::Key_Backtab);
     ASSERT_EQ(Focused(), form->Edit12);
     EXPECT_EQ(form->Edit12->selectedText(), QStringLiteral("678"));
-
-    QTest::mouseClick(form->Edit3, Qt::LeftButton, {}, QPoint(form->Edit3->width() - 4, form->Edit3->height() / 2));
+    // And forward over the same edge, into the text of the first control.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), form->Edit2);
+    EXPECT_EQ(form->Edit2->selectedText(), QStringLiteral("0.5"));
+
+    // setText and the selection by Tab both leave the caret at the end, so it is put at the start
+    // first: only the click can bring it to the end.
+    const int middle = form->Edit3->height() / 2;
+    form->Edit3->setCursorPosition(0);
+    QTest::mouseClick(form->Edit3, Qt::LeftButton, {}, QPoint(form->Edit3->width() - 4, middle));
     EXPECT_EQ(Focused(), form->Edit3);
     EXPECT_FALSE(form->Edit3->hasSelectedText());
     EXPECT_EQ(form->Edit3->cursorPosition(), 5);  // right of the text: the caret goes to the end
+
+    form->Edit2->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(form->Edit3, Qt::LeftButton, {}, QPoint(1, middle));
+    EXPECT_EQ(Focused(), form->Edit3);
+    EXPECT_FALSE(form->Edit3->hasSelectedText());
+    EXPECT_EQ(form->Edit3->cursorPosition(), 0);  // left of the text: the caret goes to the start
 }
 
 TEST_F(KeyboardTest, InitialFocusSelectsTheText) {
@@ -108,40 +122,64 @@
     QSignalSpy esci(form->Button1, &QAbstractButton::clicked);
     QSignalSpy calcola(form->Button2, &QAbstractButton::clicked);
     form->Edit2->setText(QStringLiteral("1"));
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(key);
-    // Lets pending events run, so that a click put off to the event loop would still be counted
-    // below.
-    QTest::qWait(0);
-    EXPECT_EQ(esci.count(), 0);
-    EXPECT_EQ(calcola.count(), 0);
-    EXPECT_EQ(Focused(), form->Edit2);
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
-    EXPECT_TRUE(form->isVisible());
+    // An input that can be calculated: a calculation started without a click on the button would
+    // show in Edit5 instead of stopping the test with an error box.
+    form->Edit8->setText(QStringLiteral("1"));
+    form->Edit11->setText(QStringLiteral("1"));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        Key(key);
+        // Lets pending events run, so that a click put off to the event loop would still be
+        // counted below.
+        QTest::qWait(0);
+        EXPECT_EQ(esci.count(), 0) << "after key " << key;
+        EXPECT_EQ(calcola.count(), 0) << "after key " << key;
+        EXPECT_TRUE(form->Edit5->text().isEmpty()) << "after key " << key;
+        EXPECT_EQ(form->Edit2->text(), QStringLiteral("1")) << "after key " << key;
+        EXPECT_TRUE(form->isVisible()) << "after key " << key;
+        // The next key has to go to the field again.
+        ASSERT_EQ(Focused(), form->Edit2) << "after key " << key;
+    }
 }
 
 // Right and Down go forward, Up and Left go back, and both directions also lead from a button into
-// a field.
+// a field. The second round swaps the keys, so that each of the four is pressed on both buttons.
 TEST_F(KeyboardTest, ArrowsOnAButtonMoveTheFocusAlongTabOrder) {
-    form->Button1->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Focused(), form->Button2);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), form->Edit3);
-    form->Button2->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Focused(), form->Button1);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Focused(), form->Edit2);
+    const struct {
+        int forward[2];
+        int back[2];
+    } rounds[] = {{{Qt::Key_Right, Qt::Key_Down}, {Qt::Key_Up, Qt::Key_Left}},
+                  {{Qt::Key_Down, Qt::Key_Right}, {Qt::Key_Left, Qt::Key_Up}}};
+    for (const auto& round : rounds) {
+        form->Button1->setFocus(Qt::TabFocusReason);
+        Key(round.forward[0]);
+        ASSERT_EQ(Focused(), form->Button2) << "after key " << round.forward[0] << " on Button1";
+        Key(round.forward[1]);
+        EXPECT_EQ(Focused(), form->Edit3) << "after key " << round.forward[1] << " on Button2";
+        form->Button2->setFocus(Qt::TabFocusReason);
+        Key(round.back[0]);
+        ASSERT_EQ(Focused(), form->Button1) << "after key " << round.back[0] << " on Button2";
+        Key(round.back[1]);
+        ASSERT_EQ(Focused(), form->Edit2) << "after key " << round.back[1] << " on Button1";
+    }
     // In a field the arrows move the caret.
     form->Edit2->setText(QStringLiteral("xy"));
     form->Edit2->setCursorPosition(2);
     Key(Qt::Key_Left);
     EXPECT_EQ(Focused(), form->Edit2);
     EXPECT_EQ(form->Edit2->cursorPosition(), 1);
+    // At either end of the text they leave both the caret and the focus where they are.
+    form->Edit2->setCursorPosition(2);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Focused(), form->Edit2);
+    EXPECT_EQ(form->Edit2->cursorPosition(), 2);
+    form->Edit2->setCursorPosition(0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Focused(), form->Edit2);
+    EXPECT_EQ(form->Edit2->cursorPosition(), 0);
 }
 
 // The default mark moves with the focus: none on Edit2, then Button1, then Button2, and none again
-// once the third Tab reaches Edit3.
+// once the third Tab reaches Edit3. Backtab then takes it the same way back.
 TEST_F(KeyboardTest, OnlyTheFocusedButtonIsDrawnAsDefault) {
     EXPECT_FALSE(form->Button1->isDefault());
     EXPECT_FALSE(form->Button2->isDefault());
@@ -152,24 +190,44 @@
     EXPECT_FALSE(form->Button1->isDefault());
     EXPECT_TRUE(form->Button2->isDefault());
     Key(Qt::Key_Tab);
+    EXPECT_FALSE(form->Button1->isDefault());
+    EXPECT_FALSE(form->Button2->isDefault());
+
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(Focused(), form->Button2);
+    EXPECT_FALSE(form->Button1->isDefault());
+    EXPECT_TRUE(form->Button2->isDefault());
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(Focused(), form->Button1);
+    EXPECT_TRUE(form->Button1->isDefault());
+    EXPECT_FALSE(form->Button2->isDefault());
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(Focused(), form->Edit2);
     EXPECT_FALSE(form->Button1->isDefault());
     EXPECT_FALSE(form->Button2->isDefault());
 }
 
 TEST_F(KeyboardTest, PressingAButtonFocusesItBeforeTheClick) {
     QWidget* focusAtClick = nullptr;
-    // The focus is read inside the slot because a check after mouseClick returns could not tell
+    // The focus is read inside the slot because a check after mouseRelease returns could not tell
     // whether it moved before or after the click.
     QObject::connect(form->Button2, &QAbstractButton::clicked, form.get(),
                      [&] { focusAtClick = QApplication::focusWidget(); });
     form->Edit8->setText(QStringLiteral("1"));  // a calculation that succeeds
     form->Edit11->setText(QStringLiteral("1"));
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(Focused(), form->Edit2);
+    // Press and release are sent apart, to see that the press alone moves the focus.
+    QTest::mousePress(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(Focused(), form->Button2);
+    EXPECT_EQ(focusAtClick, nullptr);  // not clicked yet
+    QTest::mouseRelease(form->Button2, Qt::LeftButton);
     EXPECT_EQ(focusAtClick, form->Button2);
 }
 
 TEST_F(KeyboardTest, APastedLongTextIsCutToWhatAFieldHolds) {
-    const QString text(100000, u'7');
+    // Sevens as far as the field holds them, then eights: any part kept other than the beginning
+    // would contain an eight.
+    const QString text = QString(TEdit::kMaxLength, u'7') + QString(100000 - TEdit::kMaxLength, u'8');
     QGuiApplication::clipboard()->setText(text);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Edit2->text().size(), TEdit::kMaxLength);  // PasteTest: the error stays that of the whole
